StalledReaderLosesNoStateEvent spends avoidable work on preparing its input. Its scripted answer holds thousands of deltas, each with the whole text so far, and is copied when it is queued. Make this preparation cheaper while the test streams the same items and checks the same results.

The script in `first` grows quadratically by design: each delta carries the whole text so far plus one new digit. With `kEventQueueSize` at 4096 the loop makes 4100 deltas, whose texts are 1 to 4100 characters long, about 8.4 million characters together. That cost belongs to the scenario. What does not belong to it is `prov_->Enqueue(first)`, which passes an lvalue, so handing over the script duplicates all those strings although the test has no further use for the vector. The vector also starts with two items and grows by `push_back`, so it is reallocated several times on the way.

I keep the deltas as they are. Sending shorter texts or fewer deltas would be cheaper still, but the test needs more deltas than the queue has places, and the growing text is what the deltas are meant to carry. The savings should come only from how the script is stored and handed over. I therefore move `first` into `Enqueue` and reserve its space up front. The delta count gets a name, `kDeltas`, because the reservations and the loop bound must agree.

The size is known exactly: 4100 deltas plus the start, the message start, the text end, the call and the usage make 4105 items. Today the vector passes through a series of capacities to reach that size; with the reservation it allocates once. For `i = 4099` the delta still holds 4100 characters. At present that string is copied again when the script is queued, whereas after the move its buffer can go to the provider as it is. `full` is reserved as well, but it must not be moved, because `TextEnd(full)` reads it and the test's expectations probably do too.

`Enqueue` probably takes its vector by value, which still has to be checked. If it takes a const reference, the move is harmless but saves nothing at that point. The order and content of the items stay the same, so the existing checks of this test already pin down the behaviour and no new case is needed.

@@ -443,12 +443,18 @@
 // The reader stalls while the turn streams more deltas than the queue holds: deltas may go, but
 // every event that changes what a viewer keeps arrives, and the message end carries the text.
 TEST_F(SessionTest, StalledReaderLosesNoStateEvent) {
-  std::vector<provider::StreamItem> first = {
-      Start(), provider::StreamEvent{.Type = provider::KindMessageStart,
-                                     .Message = provider::MessageEvent{}}};
+  // Four more deltas than the queue has places, so with nobody reading they cannot all fit.
+  constexpr size_t kDeltas = kEventQueueSize + 4;
+  std::vector<provider::StreamItem> first;
+  // Beside the deltas there are five items: the start, the message start, the text end, the call
+  // and the usage.
+  first.reserve(kDeltas + 5);
+  first.push_back(Start());
+  first.push_back(provider::StreamEvent{.Type = provider::KindMessageStart,
+                                        .Message = provider::MessageEvent{}});
   std::string full;
-  // Four more deltas than the queue has places, so with nobody reading they cannot all fit.
-  for (size_t i = 0; i < kEventQueueSize + 4; ++i) {
+  full.reserve(kDeltas);
+  for (size_t i = 0; i < kDeltas; ++i) {
     std::string piece = std::to_string(i % 10);
     full += piece;
     // Each delta carries the whole text so far and the new digit. For i = 12 the piece is "2" and
@@ -458,7 +464,8 @@
   first.push_back(TextEnd(full));
   first.push_back(Call("c1", "echo", {{"text", "x"}}));
   first.push_back(Usage(10, 1));
-  prov_->Enqueue(first);
+  // Moved, because the texts of all deltas together come to several megabytes.
+  prov_->Enqueue(std::move(first));
   prov_->Enqueue(provider::ScriptedProvider::TextAnswer({"do", "ne"}));
   auto s = Make();
   s->Prompt(base::Context::Background(), "stream a lot");
